In `LinkResolver::resolve`, the loop that follows path components also sizes the buffer for a link's target, reads it, interprets the returned length twice and trims the result. That buries the steps of the resolution. Separate reading a link target from following it, with resolution results and error codes unchanged.

Once a component turns out to be a symbolic link, the loop in `resolve` allocates `target` from `status.size`, calls `readLinkAt`, and tests `length < 0 || length >= target.size()`. Inside that branch it tests `length < 0` again to choose between `errno` and `EAGAIN`. The two failures have different causes: either the system call failed, or the target no longer fits the size the link had when it was looked at. Folding them into one condition and then splitting them with a ternary hides this. It also puts buffer handling between the `ELOOP` check and the `restartAt` call that actually follows the link.

I move the reading into a file-local function beside `isAbsence`. It fills `target` and returns 0 or an errno value, so each failure gets its own return and the loop is left with a single decision. A private member function would need a declaration in the header, for something only this file uses. A lambda inside `resolve` would keep the same detail in the same function. I return an errno rather than a bool because `stopExamining` already takes one, and it must keep receiving the code that `readLinkAt` left.

With `status.size` 9 and a link to `../shared`, `readLinkAt` returns 9 in both forms, `target` is truncated to those 9 bytes, and resolution restarts at the parent folder. With `status.size` 5000, and `minimumLinkBuffer` smaller than that, the buffer holds 5001 bytes. If the link has meanwhile grown so that the call returns 5001, both forms hand `EAGAIN` to `stopExamining`. A return of -1 with `EACCES` hands over `EACCES` in both. Using 0 for success relies on errno being set on failure, which `SystemCalls` promises of every call.

`resize` leaves new bytes uninitialised, as the `Qt::Uninitialized` constructor does, and the truncation still comes before `target` is used. Callers such as `SandboxValidator` see the same `LinkResolution`. A test should use a `SystemCalls` subclass whose `readLinkAt` fails with `EACCES` in one case and fills the whole buffer in another, expecting `EACCES` and `EAGAIN` as the `errorCode`.

@@ -26,6 +26,21 @@
 bool isAbsence(int errorCode)
 {
     return errorCode == ENOENT || errorCode == ENOTDIR;
+}
+
+// Reads into `target` where the link at `linkPath` points, given the size it was seen with.
+// Returns 0, or the errno that says why the target is unknown.
+int readLinkTarget(const SystemCalls& systemCalls, const QByteArray& linkPath, qsizetype seenSize, QByteArray& target)
+{
+    target.resize(std::max(seenSize + 1, minimumLinkBuffer));
+    const ssize_t length =
+        systemCalls.readLinkAt(AT_FDCWD, linkPath.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0)
+        return errno;
+    if (length >= target.size())
+        return EAGAIN; // longer than the link said when it was looked at: it changed meanwhile
+    target.truncate(length);
+    return 0;
 }
 
 } // namespace
@@ -93,15 +108,11 @@
             stopExamining(ELOOP);
             continue;
         }
-        QByteArray target(std::max(static_cast<qsizetype>(status.size) + 1, minimumLinkBuffer), Qt::Uninitialized);
-        const ssize_t length =
-            m_systemCalls.readLinkAt(AT_FDCWD, native.constData(), target.data(), static_cast<size_t>(target.size()));
-        if (length < 0 || length >= target.size()) {
-            // A target longer than the link said when it was looked at: it changed meanwhile.
-            stopExamining(length < 0 ? errno : EAGAIN);
+        QByteArray target;
+        if (const int errorCode = readLinkTarget(m_systemCalls, native, static_cast<qsizetype>(status.size), target)) {
+            stopExamining(errorCode);
             continue;
         }
-        target.truncate(length);
         restartAt(target.startsWith('/') ? QStringLiteral("/") : PathText::parent(resolved));
         texts.push_back(NativePath::decode(target));
         QList<QStringView> followed = QStringView(texts.back()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
